The year-result benchmarks give a figure for our JSON layer reading a result's text all the way back into records, but the nearest nlohmann-json figure stops once its tree is parsed. The two stand side by side while covering different work, so they cannot be compared fairly. Please add a nlohmann-json benchmark that goes from the same year text to a full BacktestResult, treats null statistics as our own reader does, and shows as failed if the records it reads do not write back to the same text. Existing benchmarks should keep their names and what they measure.

The year benchmarks are registered as a group, and BM_YearResult_ReadBack_Kestrune sits directly above BM_YearResult_Parse_Nlohmann. The nlohmann one runs nlohmann::ordered_json::parse on year_document() and hands the tree to DoNotOptimize. No Trade, EquityPoint or BacktestStats comes out of it. Our figure, as its name says, includes reading the records back.

That makes the pair misleading in one direction. Our number carries the cost of checking members, converting numbers and filling vectors, and the nlohmann number carries none of it. Anyone who divides one by the other compares two different jobs. The write side does not have this problem, because BM_YearResult_Write_Nlohmann has its own record-to-text path.

The cause is simply that the nlohmann code here goes in one direction. nlohmann_time and nlohmann_stats turn records into JSON, and document.dump() turns the tree into text, but nothing takes the tree apart again. So I need the reverse of each of those steps, plus a benchmark that runs them after the parse.

I considered making our side cheaper instead, by measuring only our parse on the year text. That would give a fair pair, but it would lose the figure that matters to the export, since result_json.hpp describes its readers as the ones for a result sent back for export. I also considered replacing BM_YearResult_Parse_Nlohmann with the full path. I prefer to keep it, because the difference between it and the new figure shows what the record step costs in nlohmann.

I place each reader beside the writer it undoes. time_from_nlohmann follows nlohmann_time, stats_from_nlohmann follows nlohmann_stats, and the reader of trades and of the whole text comes after the text writer. When a member is renamed, both directions are then easy to find. I stay with ordered_json, because the existing year parse uses it too, so the parse part of both nlohmann figures is the same work.

Every member is fetched with at(), not operator[] or value() with a fallback. at() throws when the name is absent, so a missing field cannot quietly become 0. This matters for timing as well as correctness: a reader that skips fields without complaint would look faster than it should. I also reserve the vectors for trades, legs and equity points, because read_sequence on our side reserves its items before filling them.

Null needs care in the statistics. Our writer puts null for a number that is not finite, and the comment in result_json.hpp says a null float statistic reads as NaN. A plain get<double>() on a null node throws, so I route the float statistics through statistic_from_nlohmann. profit_factor is different: it is a std::optional<double>, and nlohmann_stats starts it as nullptr when it is empty. A null there leaves the optional empty.

As an example, take a stats object that holds "profit_factor":null and "cagr":null. Today the nlohmann benchmark ends with two null nodes in a tree and no BacktestStats at all. With the new reader, stats.profit_factor has no value and stats.cagr is NaN. The header says that a null is written both for an absent number and for one that is not finite, so writing that record again gives null for both members.

For a trade, take "reason":"time_of_day" and an entry time of {"date":19001,"minute_et":575}. The present parse keeps a string node and a nested object. The new path finds the word at index 2 of kReasons, which is ExitReason::time_of_day, and builds a Timestamp with date 19001 and minute_et 575. This relies on the table following the order of the enumeration. A word that is in no entry throws std::invalid_argument, because casting the end position would make a value the enumeration does not have.

The floats inside trades and legs get no null handling. The same header comment says every other float must be a number, so a null entry_value should fail, and get_to on a null node throws. Being more lenient here would make the nlohmann reader accept texts that ours refuses.

The new benchmark should not be trusted just because it runs, so it checks itself first. It reads year_document(), writes the records with backtest_result_json and compares that text with the document. A difference calls SkipWithError and returns, so the benchmark shows an error instead of a time. Leg words are tested only against "call" and "long", and this check covers them: any other unexpected word would be read as put or short and would come back as different text.

Comparing with operator== on BacktestResult looks simpler, but it is wrong for one legal case. The defaulted equality compares doubles, and NaN is not equal to itself, so a correct read of a null statistic would be reported as a difference. The text has no such problem. It also stays strict for ordinary values, because write_json_number gives the shortest text that reads back to the same double.

The check belongs before the timed loop. The library starts its clock when the loop begins, so the extra read and write do not enter the figure. They do add some wall time whenever the library enters the function, which I accept. The first call to year_document() also happens in this check, so generating the market and running the strategy stay outside the clock, as the neighbouring benchmark arranges with its own first call. set_year_bytes then reports bytes, equity points and trades on the same basis as the others in the group.

Exceptions are the one rough edge. A missing member or a null trade value throws out of the benchmark and probably ends the program, where the comparison gives a tidy error. I leave it so, since such a failure means that the reader and our writer disagree on the format, and stopping loudly is acceptable in a benchmark. The comparison is the main thing to pin down, and running this one benchmark exercises it. The cases worth trying by hand are a null cagr, an empty profit_factor and an unknown reason. The opening comment should also mention reading back, so that it describes the comparison the program now makes.

@@ -1,14 +1,20 @@
 // Our JSON layer against nlohmann-json (parse and write) and simdjson (parse) on a document
-// shaped like a back-test result: 100k equity points and trades with four legs each.
+// shaped like a back-test result: 100k equity points and trades with four legs each. Reading the
+// records back out of the text is compared with nlohmann-json too, on a generated year's result.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/year_market.hpp"
 #include "engine/backtest.hpp"
@@ -93,6 +99,19 @@
   return nlohmann::ordered_json{{"date", t.date}, {"minute_et", t.minute_et}};
 }
 
+// The reverse of nlohmann_time. Here and in the readers below, at() throws on a missing member, so
+// none is silently left at its default.
+Timestamp time_from_nlohmann(const nlohmann::ordered_json& value) {
+  return {value.at("date").get<std::int32_t>(), value.at("minute_et").get<std::uint16_t>()};
+}
+
+// A word's place in kReasons is its ExitReason. An unknown word is refused, as our reader does.
+kestrune::ExitReason reason_from_word(std::string_view word) {
+  const auto* found = std::find(std::begin(kReasons), std::end(kReasons), word);
+  if (found == std::end(kReasons)) throw std::invalid_argument("unknown exit reason");
+  return static_cast<kestrune::ExitReason>(found - std::begin(kReasons));
+}
+
 nlohmann::ordered_json nlohmann_stats(const kestrune::BacktestStats& stats) {
   // An empty profit_factor stays nullptr and is written as JSON null. A present one is written as
   // its number.
@@ -113,6 +132,33 @@
                                 {"max_margin_used", stats.max_margin_used},
                                 {"max_margin_pct", stats.max_margin_pct},
                                 {"skipped_entries", stats.skipped_entries}};
+}
+
+// Our writer puts null for a statistic that is not finite, and our reader takes that as NaN.
+double statistic_from_nlohmann(const nlohmann::ordered_json& value) {
+  return value.is_null() ? std::numeric_limits<double>::quiet_NaN() : value.get<double>();
+}
+
+// The reverse of nlohmann_stats. A null profit_factor stays empty instead of becoming NaN.
+kestrune::BacktestStats stats_from_nlohmann(const nlohmann::ordered_json& value) {
+  kestrune::BacktestStats stats;
+  value.at("trades").get_to(stats.trades);
+  value.at("wins").get_to(stats.wins);
+  value.at("losses").get_to(stats.losses);
+  stats.win_rate = statistic_from_nlohmann(value.at("win_rate"));
+  stats.total_pnl = statistic_from_nlohmann(value.at("total_pnl"));
+  stats.final_equity = statistic_from_nlohmann(value.at("final_equity"));
+  stats.avg_win = statistic_from_nlohmann(value.at("avg_win"));
+  stats.avg_loss = statistic_from_nlohmann(value.at("avg_loss"));
+  const nlohmann::ordered_json& profit_factor = value.at("profit_factor");
+  if (!profit_factor.is_null()) stats.profit_factor = profit_factor.get<double>();
+  stats.max_drawdown = statistic_from_nlohmann(value.at("max_drawdown"));
+  stats.max_drawdown_pct = statistic_from_nlohmann(value.at("max_drawdown_pct"));
+  stats.cagr = statistic_from_nlohmann(value.at("cagr"));
+  stats.max_margin_used = statistic_from_nlohmann(value.at("max_margin_used"));
+  stats.max_margin_pct = statistic_from_nlohmann(value.at("max_margin_pct"));
+  value.at("skipped_entries").get_to(stats.skipped_entries);
+  return stats;
 }
 
 // Builds the whole nlohmann tree from the records, then dumps it. Its timing covers building the
@@ -157,6 +203,51 @@
   return document.dump();
 }
 
+Trade trade_from_nlohmann(const nlohmann::ordered_json& value) {
+  Trade trade;
+  trade.entry_time = time_from_nlohmann(value.at("entry_time"));
+  trade.exit_time = time_from_nlohmann(value.at("exit_time"));
+  value.at("exit_second").get_to(trade.exit_second);
+  trade.reason = reason_from_word(value.at("reason").get_ref<const std::string&>());
+  value.at("entry_value").get_to(trade.entry_value);
+  value.at("exit_value").get_to(trade.exit_value);
+  value.at("commissions").get_to(trade.commissions);
+  value.at("pnl").get_to(trade.pnl);
+  value.at("margin").get_to(trade.margin);
+  const nlohmann::ordered_json& legs = value.at("legs");
+  trade.legs.reserve(legs.size());
+  for (const nlohmann::ordered_json& item : legs) {
+    TradeLeg& leg = trade.legs.emplace_back();
+    const bool is_call = item.at("option_type").get_ref<const std::string&>() == "call";
+    const bool is_long = item.at("side").get_ref<const std::string&>() == "long";
+    leg.option_type = is_call ? kestrune::OptionType::call : kestrune::OptionType::put;
+    leg.side = is_long ? kestrune::Side::long_ : kestrune::Side::short_;
+    item.at("quantity").get_to(leg.quantity);
+    item.at("strike").get_to(leg.strike);
+    item.at("expiry").get_to(leg.expiry);
+    item.at("entry_price").get_to(leg.entry_price);
+    item.at("exit_price").get_to(leg.exit_price);
+  }
+  return trade;
+}
+
+// The reverse of write_nlohmann: parses the text into a tree, then copies the records out of it.
+BacktestResult read_nlohmann(const std::string& text) {
+  const auto tree = nlohmann::ordered_json::parse(text);
+  BacktestResult result;
+  const nlohmann::ordered_json& trades = tree.at("trades");
+  result.trades.reserve(trades.size());
+  for (const auto& trade : trades) result.trades.push_back(trade_from_nlohmann(trade));
+  const nlohmann::ordered_json& curve = tree.at("equity_curve");
+  result.equity_curve.reserve(curve.size());
+  for (const auto& point : curve) {
+    result.equity_curve.push_back(
+        EquityPoint{time_from_nlohmann(point.at("time")), point.at("equity").get<double>()});
+  }
+  result.stats = stats_from_nlohmann(tree.at("stats"));
+  return result;
+}
+
 // A function-local static is built once, on the first call, and then shared by every benchmark in
 // the process.
 const BacktestResult& result() {
@@ -294,6 +385,18 @@
     if (!read) state.SkipWithError("refused");
     benchmark::DoNotOptimize(read);
   }
+  set_year_bytes(state);
+}
+
+// The same path through nlohmann, from the text to the records.
+void BM_YearResult_ReadBack_Nlohmann(benchmark::State& state) {
+  // Before the clock starts, the records read must write back to the same text. Texts are compared
+  // instead of records because a NaN statistic does not equal itself.
+  if (kestrune::backtest_result_json(read_nlohmann(year_document())) != year_document()) {
+    state.SkipWithError("read back differs");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read_nlohmann(year_document()));
   set_year_bytes(state);
 }
 
@@ -315,6 +418,7 @@
 BENCHMARK(BM_YearResult_Write_Kestrune)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearResult_Write_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearResult_ReadBack_Kestrune)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearResult_ReadBack_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearResult_Parse_Nlohmann)->Unit(benchmark::kMillisecond);
 
 }  // namespace
